The test helper read_mark_of_child hands its mark back through a pointer the caller must prepare, and spells out by hand the /proc path that the scanner already knows how to build. Make the helper simpler to call and free of that duplicate, with what the test checks unchanged.

read_mark_of_child returns void and writes its result through a procfs::Mark pointer. The caller therefore declares an empty Mark, passes its address, and relies on the helper leaving it alone when something fails. The helper also concatenates "/proc/", the pid text and "/environ" itself, although procfs::proc_path builds that path and procfs::read_mark uses it to open the same file. The wait and the read thus name one file in two ways.

I return the Mark by value and build the awaited path with proc_path. A std::optional would separate "no mark" from "could not look", but the helper already records a test failure in both cases where it cannot look, so the caller has nothing further to decide. A default Mark, whose two fields are zero, also keeps the comparisons in the loop running exactly as they do today. ASSERT macros would not help, because a fatal assertion needs a function that returns void; ADD_FAILURE and EXPECT_TRUE work with a return value.

The path buffer must hold at least 48 bytes, which is what proc_path asks for and the size read_mark uses. The mark still has to be read before kill_group and reap, since the environment goes away with the process, so I keep it in a local variable and return it at the end. The cleanup then still runs when the wait times out. One cost is that an error in proc_path would now affect the wait too, but the environment would then never appear and EXPECT_TRUE(ready) would fail, so it could not pass unnoticed.

For a child with pid 4321 and the environment VORN_JOB_RUN=123.45, both forms wait on /proc/4321/environ and give program 123 and run 45. If spawn fails, the caller's Mark stays at 0 and 0 today, and the returned one holds 0 and 0 as well, with the failure recorded either way. The existing comparisons of program and run pin this down, so I see no need for a new case.

@@ -15,8 +15,9 @@
 namespace vorn::platform {
 namespace {
 
-// The mark read from a sleeping child started with exactly `environment`.
-void read_mark_of_child(const std::vector<std::string>& environment, procfs::Mark* mark) {
+// The mark read from a sleeping child started with exactly `environment`; none (and
+// a failure of the test) when the child cannot be started or its environment read.
+procfs::Mark read_mark_of_child(const std::vector<std::string>& environment) {
   SpawnRequest req;
   req.program = "/bin/sleep";
   req.args = {"1000"};
@@ -24,19 +25,21 @@
   auto child = spawn(req);
   if (!child) {
     ADD_FAILURE() << child.error().error.message();
-    return;
+    return {};
   }
   char text[16];
   procfs::pid_text(child->pid, text);
   // The start answers once the child has let go of this process's memory, a moment
   // before its new program's environment is in place: until then it reads as empty.
-  const std::string environ_file = std::string("/proc/") + text + "/environ";
-  const bool ready =
-      test::eventually([&] { return !test::read_file(environ_file).empty(); }, std::chrono::seconds(30));
-  if (ready) *mark = procfs::read_mark(text);
+  char path[48];
+  procfs::proc_path(text, "environ", path);
+  const bool ready = test::eventually([&] { return !test::read_file(path).empty(); }, std::chrono::seconds(30));
+  procfs::Mark mark;
+  if (ready) mark = procfs::read_mark(text);
   kill_group(child->pid);
   [[maybe_unused]] auto reaped = reap(child->pid);
   EXPECT_TRUE(ready) << "the child's environment never appeared";
+  return mark;
 }
 
 TEST(RunMark, IsReadFromTheEnvironmentWhereverItStands) {
@@ -62,8 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    procfs::Mark mark;
-    read_mark_of_child(c.environment, &mark);
+    const procfs::Mark mark = read_mark_of_child(c.environment);
     EXPECT_EQ(mark.program, c.program);
     EXPECT_EQ(mark.run, c.run);
   }
